When CLinkCollection::Load fails on a damaged click tracking file, the collection it was called on can lose the links it held and be left with just the part of the file read before the fault. A load that throws should leave the collection's earlier links as they were, so a caller that catches the error can go on working with them. The exception and its text stay the same.

Load hands `*this` to `stream.LoadPreCreatedObject`, so the file is read straight into the collection the caller already holds. If a stored count is malformed, a CLinkCountError comes out of that call, Load turns it into `loaded = false`, and then the CVekException "Error loading click tracking data" is thrown. By then the collection may already have been changed. The present comment admits this: it says the collection may hold the links read before the fault and should not be used after a throw. That puts the burden on each caller, and a caller that catches the exception and later saves the collection would write the fragment as if it were the whole list.

I want Load to read into a separate local collection and take over its links only after `loaded` has turned out true. The alternative is to gather the links in a local vector inside the collection's ReadFrom. That would probably cover the same cases, but Load's promise would then depend on what LoadPreCreatedObject does after ReadFrom returns. Deciding in Load, after the stream's final answer, covers a false result and a thrown CLinkCountError alike. It also covers any other exception that passes through Load, because the swap is then never reached. Swapping the two vectors copies no links and cannot itself fail halfway.

Take a collection holding links A and B, and a file with a good link C followed by a link D whose impressions are "12a". Today Load throws, and the collection is probably left with C alone, A and B being gone. With the local collection, Load throws the same exception with the same text, and the caller still has A and B. If D's impressions are "12" and everything else in the file is valid, the collection holds C and D after either version, because a successful load still replaces the old links and does not append to them. A file that LoadFromFile refuses changes nothing in either version, since the `&&` stops before any link is read.

LoadLinkStoreOrEmpty has to follow. It ends by returning a freshly made CLinkCollection, and its comment justifies that by saying `links` may hold what was read before the fault. That reason stops being true. Since `links` is empty before the load and a failed load no longer touches it, the function can return `links` itself. The result for its callers is the same empty collection, and the warning about the damaged file is still written before the return. The message setup in DataFieldSetters.cpp, which passes the returned links to a variable setter, therefore sees no difference.

A test should fill a collection, load a file whose second link has a bad count, expect CVekException, and then compare the count and the names with the earlier links. Another should load a valid file over a filled collection and check that only the file's links remain. A third should check that LoadLinkStoreOrEmpty gives a count of 0 for the damaged file, because its last line now depends on what Load guarantees.

@@ -143,17 +143,22 @@
 void CLinkCollection::Load(std::string_view path)
 {
     ObjectStream::CXmlObjectStream2 stream;
+    // The file is read into a collection of its own, because ReadFrom drops the old links as soon
+    // as the object has been opened. This collection keeps its links until the whole read has
+    // succeeded.
+    CLinkCollection incoming;
     bool loaded = false;
     try {
-        loaded = stream.LoadFromFile(path) && stream.LoadPreCreatedObject(*this);
+        loaded = stream.LoadFromFile(path) && stream.LoadPreCreatedObject(incoming);
     } catch (const CLinkCountError &) {
         // A malformed count is treated like any other unreadable file, so callers meet one kind of
-        // error. The collection may hold the links read before the fault and should not be used
-        // after a throw.
+        // error. The links read before the fault go away with incoming.
         loaded = false;
     }
     if (!loaded)
         ThrowVekException("Error loading click tracking data", 0);
+    // Swapping copies no links and cannot fail, so the old links are replaced as a whole.
+    m_links.swap(incoming.m_links);
 }
 
 void CLinkCollection::Save(std::string_view path) const
@@ -210,8 +215,8 @@
     if (report)
         WriteEventLog(LOG_WARNING, "The click tracking data \"" + std::string(path) +
                                        "\" is damaged and was not loaded; it is kept until the links are saved again.");
-    // Returns a new collection, because links may hold what was read before the fault.
-    return CLinkCollection();
+    // Still empty: a Load that throws leaves the collection as it was.
+    return links;
 }
 
 std::string GetTrackingScriptUrl()
